`search` can be narrowed to one folder of the saved scan with `--under DIR`, but `large` cannot: it always ranks the files or folders of the whole scan. Someone who wants to know what fills one folder has to pick its items out of the full ranking, and the default limit may have cut them off.

`large` should take `--under DIR` too, listing and totalling just what lies below that folder, not the folder itself. A path that is not a folder of the saved scan should get the same answer as in `search`, and the answer's `filters` should carry the folder as `under`.

`large` opens the saved scan and decides entry by entry in `passes`, which looks at the kind, repeated links, the allocated size and the two ages. Nothing there asks where an entry lies, so the ranking covers the whole scan. `search` already has the missing idea: it resolves `opts->under` through `SavedScan::absolutePath` and `index.lookup`, answers `path_not_scanned` when the result is not a folder, and otherwise searches from that entry.

The two commands should agree on what `--under` means, including the failure text. I therefore move the lookup out of `search` into a helper, `underFolder`, which both call. It returns the root when the option is absent, and it fills `failure` when the path has no folder in the scan. The condition and the message keep their wording, so `search` answers as it does today. `large` also passes the path to `SavedScan::open`. The header says that, without `--scope` or `--path`, the newest saved scan whose root holds the path is chosen, and that is the sensible scan for a folder the user has just named.

The restriction itself needs more thought. The children of a folder have contiguous ids, but a whole subtree need not, so a simple range of ids would be wrong. `search` follows a stack of children, but `large` gets its answer from `largestEntries`, which takes a predicate over ids, and I want to keep that ranking as it is. Climbing the parents of every entry inside `passes` would work, but it repeats the same climb for every file in a deep folder.

The index gives a cheaper way: every parent has a smaller id than its children. One forward pass can therefore settle each entry from its parent's flag, because the parent is either the chosen folder or already decided. `entriesBelow` does this starting just after the folder's id, and it looks at the cancel flag at the stride used elsewhere. If it stops early, its flags are incomplete, but `large` checks for cancellation after ranking and returns the cancelled answer, so they never reach a result. The cost is one byte per entry, paid only when a folder other than the root is given.

Take a scan of `/home/me` where `Downloads` has id 1, `Projects` id 2, a 3 GB file in `Downloads` id 3 and a 2 GB file in `Projects` id 4. Today `large` counts both files, 5 GB in total, and has no way to leave one out by the folder it lies in. With `--under /home/me/Downloads` the folder is id 1. Id 2 has parent 0 and stays unset, id 3 has parent 1 and is set, and id 4 has parent 2 and stays unset. The answer then holds one file and 3 GB.

The chosen folder is not flagged, which matters with `--folders`: otherwise it would head its own list and its size would swallow the total. `search` leaves out its starting entry for the same reason. Naming the scan's root leaves the flags empty, and `passes` reads that as no restriction. A repeated link below the folder is still skipped, even if the name that was counted lies elsewhere. That is the existing rule for `large`, and I leave it alone.

The command table has to list `--under` among the value options of `large`; otherwise the directory would probably be refused or taken for the scope operand. The usage text gains it as well. In the answer, `filters` gets `under` only when the option is given, like the two age filters. `places` still names the root of the scan, since that is the scan being read.

Tests should pin down a nested file below the folder being listed while a larger one beside the folder is absent, with count and bytes matching. With `--folders`, the named folder must not appear and its subfolders must. A file path and an unscanned path should both give `path_not_scanned`, a run naming the root should list the same items as a run without the option, and a `search --under` case should guard the shared lookup.

@@ -224,6 +224,36 @@
     return index.isMountPoint(id) && index.state(id) == EntryState::Excluded;
 }
 
+// The folder --under names, the root of the scan without one; none, with the answer to give instead, when
+// the saved scan has no such folder.
+std::optional<NodeId> underFolder(const SavedScan &scan, const std::optional<std::string> &under, Answer &failure)
+{
+    if (!under)
+        return ScanIndex::kRoot;
+    const std::string path = SavedScan::absolutePath(*under);
+    const NodeId id = scan.index->lookup(path);
+    if (id != ScanIndex::kNoNode && scan.index->kind(id) == EntryKind::Folder)
+        return id;
+    failure = Answer::notFound("path_not_scanned",
+                               PathValue::fromBytes(path).display + " is not a folder of the saved scan of " +
+                                   PathValue::fromBytes(scan.scope.root).display + ".");
+    return std::nullopt;
+}
+
+// A flag per entry: whether it lies below the folder (the folder itself does not). Parents come before
+// their children in the index, so one pass in id order knows.
+std::vector<char> entriesBelow(const CommandContext &ctx, const ScanIndex &index, NodeId folder)
+{
+    std::vector<char> below(index.size(), 0);
+    for (NodeId id = folder + 1; id < index.size(); ++id) {
+        if (id % kCancelStride == 0 && ctx.cancelled())
+            return below;
+        const NodeId parent = index.parent(id);
+        below[id] = parent == folder || below[parent] != 0;
+    }
+    return below;
+}
+
 // The items of a large answer, written as the answer goes out. What each item needs from the file system
 // (whether it may be deleted, its rule) is settled before, on the request's own thread: the answer is
 // written while the channel is held, and a slow mount must not hold every other request with it.
@@ -310,10 +340,16 @@
     if (!minSize || !limit || !notOpened || !notModified)
         return Answer::failed("invalid_argument", "Sizes, ages and limits are whole numbers.", 2);
     Answer failure;
-    auto scan = SavedScan::open(ctx, failure);
+    const auto under = ctx.option("--under");
+    auto scan = SavedScan::open(ctx, failure, under.value_or(""));
     if (!scan)
         return failure;
     const ScanIndex &index = *scan->index;
+    const auto start = underFolder(*scan, under, failure);
+    if (!start)
+        return failure;
+    // Empty: the whole scan.
+    const auto below = *start == ScanIndex::kRoot ? std::vector<char>() : entriesBelow(ctx, index, *start);
 
     const std::int64_t now = nowNs();
     const std::int64_t openedBefore = daysBefore(now, *notOpened) / 1000000;
@@ -322,6 +358,8 @@
     const EntryKind wanted = folders ? EntryKind::Folder : EntryKind::File;
     const auto passes = [&](NodeId id, std::uint64_t allocated) {
         if (index.kind(id) != wanted || index.isRepeatedLink(id) || allocated < *minSize)
+            return false;
+        if (!below.empty() && below[id] == 0)
             return false;
         if (*notModified && index.modifiedMs(id) >= modifiedBefore)
             return false;
@@ -343,6 +381,8 @@
         filters["not_opened_days"] = *notOpened;
     if (*notModified)
         filters["not_modified_days"] = *notModified;
+    if (under)
+        filters["under"] = pathJson(index.path(*start));
     const std::uint64_t shown = listed->chosen.size();
     Answer a = Answer::okStreaming({ { "total", { { "count", count }, { "allocated_bytes", bytes } } },
                                      { "truncated", count - shown },
@@ -584,15 +624,10 @@
     const ScanIndex &index = *scan->index;
     const auto started = std::chrono::steady_clock::now();
 
-    NodeId start = ScanIndex::kRoot;
-    if (opts->under) {
-        const std::string under = SavedScan::absolutePath(*opts->under);
-        start = index.lookup(under);
-        if (start == ScanIndex::kNoNode || index.kind(start) != EntryKind::Folder)
-            return Answer::notFound("path_not_scanned",
-                                    PathValue::fromBytes(under).display + " is not a folder of the saved scan of " +
-                                        PathValue::fromBytes(scan->scope.root).display + ".");
-    }
+    const auto folder = underFolder(*scan, opts->under, failure);
+    if (!folder)
+        return failure;
+    const NodeId start = *folder;
 
     const std::int64_t now = nowNs();
     const std::int64_t modifiedSince = daysBefore(now, opts->modifiedWithin.value_or(0)) / 1000000;
@@ -744,9 +779,11 @@
     table.push_back({ "large",
                       false,
                       &large,
-                      "large [--folders] [--min-size N] [--not-opened DAYS] [--not-modified DAYS] [--limit N] [SCOPE]",
+                      "large [--folders] [--min-size N] [--not-opened DAYS] [--not-modified DAYS] [--under DIR] "
+                      "[--limit N] [SCOPE]",
                       { "--folders" },
-                      { "--min-size", "--not-opened", "--not-modified", "--limit", kScopeOption, kPathOption } });
+                      { "--min-size", "--not-opened", "--not-modified", "--under", "--limit", kScopeOption,
+                        kPathOption } });
     table.push_back({ "search",
                       false,
                       &search,
